The panel's number edits show a rounded text of each value, and storing the panel writes that rounded number back into the variation. A variation whose Da is 1.234 therefore comes back as 1.23 once it has been shown and stored, although nobody touched the edit. The Z maximum loses its decimals in the same way. Looking at a variation should not alter its numbers. A number whose edit still shows the stored value should keep that value exactly, and the profile should be computed with it. A number the user changes to a different one should be stored as it is today.

StoreToVariation copies the value of twelve edits into twelve fields of Params without any condition, and StoreZMax does the same for the Z maximum. A TVrkDecimalEdit has a fixed number of decimal places, and its value exists only as its text. Whatever SetAsFloat cuts off when ShowValues fills the edit is therefore gone when GetAsFloat reads it back. The store cannot tell a number the user typed from one that was only displayed, so it treats both as new input.

This matters because the store does not need any action by the user. The main window calls ShowVariation when a page is shown and StoreToVariation when it is hidden, and ActProfilingExecute stores the controls before it reads the parameters. Paging through a project is enough to rewrite its numbers. TArvilo::DiffersFromSaved tells whether a save would write something else, so a project that was only viewed probably also counts as changed.

Take Da = 1.234 and an edit with two decimals, which is probably what these edits use. ShowValues puts 1,23 into EdtDa, GetAsFloat gives 1.23, and the present loop assigns 1.23 to the field. Under the new rule the stored 1.234 is formatted with the edit's own decimals and separator, which gives 1,23 again. That text converts to 1.23, which equals the edit's value, so the field is left at 1.234. If the user types 2,5 instead, the comparison is between 1.23 and 2.5, and 2.5 is stored exactly as it is now.

The Z maximum needs the same treatment, because it goes through its own function. If its edit shows whole numbers, as I expect, a ZMaxBo of 50.4 appears as 50 and is stored as 50 today. With the new rule it stays 50.4 until the edit holds a number other than 50. StoreZMax already picks ZMaxS or ZMaxBo from the output of the current profile, so the comparison is made against the field that belongs to that output.

I considered QLineEdit's isModified, which is false after a setText and true after typing. It would miss a value put into an edit by code through SetAsFloat or setText, and such a value has to reach the variation as it does today. Comparing values works for both sources. I also rejected a tolerance of half a unit in the last place. With a stored 0.125, both 0.12 and 0.13 lie about that far away, so a number the user really typed could be ignored. Raising the number of decimals would only move the problem and would change what the panel shows.

Remembering the filled values in the form would be another way, but it needs new members and a second copy that must be kept in step with the variation. The stored field already is that copy. TMemo follows the same principle for the comment: a text the user did not change comes back with its stored bytes. The numbers then behave like the text beside them.

The comparison is only meaningful if an edit is checked against the field it was filled from. At present ShowValues and StoreToVariation each hold their own list of twelve edits and twelve values, tied together by index and a comment. I replace them with one table of member pointers that both functions walk, in the same order as before. A mismatch between filling and storing can then no longer arise from changing one list and forgetting the other.

Values that are not finite or do not convert keep today's handling. A damaged file could hold a NaN or an infinity, and GetAsFloat gives 0 for a text that does not convert. If such a field were preserved, a profile run could start with a NaN where it now starts with 0. The rule therefore applies to finite fields only. The conversion of the formatted text also falls back to NaN, which compares unequal to everything, so a failed conversion means that the edit's value is stored.

One ambiguity remains, and I accept it. If the field holds 1.234 and the user deliberately types 1,23, the panel looks the same as before, and 1.234 is kept. The same holds for a tiny value that rounds to zero. The rule also assumes that SetAsFloat rounds like FloatToDecStr, which still has to be checked. If the two differ for some value, that value is simply stored rounded, as it is now. The comment in ActProfilingExecute has to change too, since the run no longer always uses the rounded number on display.

A test should show a variation with Da = 1.234 and a fractional Z maximum, call StoreToVariation, and expect both fields to be bit for bit what they were. It should then set EdtDa to 2.5, store again and expect 2.5. A third case should clear an edit whose field holds a nonzero value such as 1.234 and expect 0. A NaN in a field should still become whatever the edit reads, so that the guard for finite values is pinned down as well.

@@ -71,6 +71,43 @@
 }
 
 
+
+// One number of the variation and the edit that shows it.
+struct TParamEdit {
+    double TArviloVarParams::*Field;
+    TVrkDecimalEdit *TFrmPnlParameter::*Edit;
+};
+
+// ShowValues fills the edits by this table and StoreToVariation reads them back by it, so an edit
+// is always compared with the field it was filled from.
+constexpr TParamEdit ParamEdits[] = {
+    {&TArviloVarParams::Da, &TFrmPnlParameter::EdtDa},
+    {&TArviloVarParams::S, &TFrmPnlParameter::EdtS},
+    {&TArviloVarParams::DaMin, &TFrmPnlParameter::EdtDaMin},
+    {&TArviloVarParams::SMin, &TFrmPnlParameter::EdtSMin},
+    {&TArviloVarParams::DaMax, &TFrmPnlParameter::EdtDaMax},
+    {&TArviloVarParams::SMax, &TFrmPnlParameter::EdtSMax},
+    {&TArviloVarParams::Bo, &TFrmPnlParameter::EdtBo},
+    {&TArviloVarParams::N, &TFrmPnlParameter::EdtN},
+    {&TArviloVarParams::BoMin, &TFrmPnlParameter::EdtBoMin},
+    {&TArviloVarParams::NMin, &TFrmPnlParameter::EdtnMin},
+    {&TArviloVarParams::BoMax, &TFrmPnlParameter::EdtBoMax},
+    {&TArviloVarParams::NMax, &TFrmPnlParameter::EdtnMax},
+};
+
+// Stores the edit's value in field, unless the edit still shows what field holds: the edit rounds
+// to its decimals, and a number that was only shown must not lose the rest.
+void StoreEdit(const TVrkDecimalEdit &edit, double &field)
+{
+    const double value = edit.GetAsFloat();
+    if (std::isfinite(field)) {
+        const std::string shown = FloatToDecStr(field, edit.Decimals(), edit.DecSep(), '\0');
+        // A text that does not convert gives NaN, which equals no value, so the edit's is stored.
+        if (DecStrToFloat(shown, edit.DecSep(), std::numeric_limits<double>::quiet_NaN()) == value)
+            return;
+    }
+    field = value;
+}
 
 // The quantity on the profile's Z axis decides which Z maximum applies (ZMaxS or ZMaxBo) and the
 // lower cut used when drawing.
@@ -492,14 +529,8 @@
     EdtTitle->setText(ToQ(Params.Title));
     // If the profile is not in the combo, findData gives -1 and nothing is selected.
     CmbProfiles->setCurrentIndex(CmbProfiles->findData(static_cast<int>(Params.Profile)));
-    // values and edits are paired by index; StoreToVariation uses the same order, so a change to
-    // one list must be made to the other.
-    const double values[12] = {Params.Da, Params.S, Params.DaMin, Params.SMin, Params.DaMax, Params.SMax,
-                               Params.Bo, Params.N, Params.BoMin, Params.NMin, Params.BoMax, Params.NMax};
-    TVrkDecimalEdit *const edits[12] = {EdtDa, EdtS, EdtDaMin, EdtSMin, EdtDaMax, EdtSMax,
-                                        EdtBo, EdtN, EdtBoMin, EdtnMin, EdtBoMax, EdtnMax};
-    for (int i = 0; i < 12; ++i)
-        edits[i]->SetAsFloat(values[i]);
+    for (const TParamEdit &pair : ParamEdits)
+        (this->*pair.Edit)->SetAsFloat(Params.*pair.Field);
     ShowZMax();
     // The track bar keeps its position within 0..10; a change runs BarResolutionChange.
     BarResolution->setValue(std::clamp(Params.Resolution, 0, 10));
@@ -525,12 +556,8 @@
         return;
     TArviloVarParams &p = v->Params;
     p.Title = FromQ(EdtTitle->text());
-    double *const fields[12] = {&p.Da, &p.S, &p.DaMin, &p.SMin, &p.DaMax, &p.SMax,
-                                &p.Bo, &p.N, &p.BoMin, &p.NMin, &p.BoMax, &p.NMax};
-    TVrkDecimalEdit *const edits[12] = {EdtDa, EdtS, EdtDaMin, EdtSMin, EdtDaMax, EdtSMax,
-                                        EdtBo, EdtN, EdtBoMin, EdtnMin, EdtBoMax, EdtnMax};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = edits[i]->GetAsFloat();
+    for (const TParamEdit &pair : ParamEdits)
+        StoreEdit(*(this->*pair.Edit), p.*pair.Field);
     p.Resolution = BarResolution->value();
     StoreZMax();
     v->Comment = MmoComment->Text();
@@ -560,7 +587,7 @@
     TArvilo_Var *v = VariationToChange();
     if (!v)
         return;
-    (OutputOf(v) == qS ? v->Params.ZMaxS : v->Params.ZMaxBo) = EdtZMax->GetAsFloat();
+    StoreEdit(*EdtZMax, OutputOf(v) == qS ? v->Params.ZMaxS : v->Params.ZMaxBo);
 }
 
 void TFrmPnlParameter::UpdateEnabled()
@@ -659,8 +686,9 @@
     // Bo outputs draw only points above 5; other outputs draw only points above 0.
     const double lowCut = output == qBo ? 5 : 0;
     TBusyCursor busy;
-    // The controls are stored before p is read, so the run uses what the edits show, not the
-    // variation's older values.
+    // The controls are stored before p is read, so the run uses the numbers changed in the edits.
+    // A number that its edit still shows as stored runs with all the decimals the variation
+    // holds, not with the rounded text.
     StoreToVariation();
     const TArviloVarParams &p = v->Params;
     const double zMax = output == qS ? p.ZMaxS : p.ZMaxBo;
